When a C++ node leaves a std::vector of double, float, int or bool, a ports list, or a std::map from string to string, bool, std::int64_t or double in a value that Python reads, Python gets an opaque CppValue it cannot index or iterate, while similar containers already arrive as list or dict. Convert these containers too, and have messages call them "list" and "dict". Python users need the contents, not a wrapper. As with the lists converted today, storing such a result back stores the Python object, no longer the original C++ container.

The conversion from C++ to Python picks a form by comparing the value's type with a fixed series of types. Among lists, the comparisons include std::vector<std::string> and std::vector<std::int64_t>. A std::vector<double> matches neither, although its elements are ordinary numbers. I know that from_any hands over a value without a Python form as an opaque CppValue, so a Python tick function that reads such a vector receives an object it can only pass along.

The name shown in messages has the same gap. The kind check answers "dict" for core::AnyMap alone and "list" for five vector types, then asks the registered converters. The two places have to agree: if from_any returned a list while the kind check still gave no Python name, an error message would describe the value in C++ words although the user holds a Python list. So every type I add to the conversion also goes into the kind check.

Take std::vector<double>{0.5, 1.25}. Under the present lines the list check in the kind function is false for it and neither neighbouring comparison in from_any matches, so the contents stay hidden. Under the new lines from_any returns [0.5, 1.25] and the kind is "list". Likewise, a std::map<std::string, std::string> holding "name" mapped to "goal" fails the AnyMap check today; afterwards it becomes {"name": "goal"} and its kind is "dict".

For vectors, list_of is already a template that can serve any element type from_any understands, so int, double, float and bool need only a type comparison each. std::vector<bool> deserves a thought because it is a packed specialisation, but the standard defines indexing a const one as returning a plain bool, and the existing lists are passed on as const references, as the new ones are. The elements therefore become Python True and False and not some proxy object. A ports list is a vector of string-to-string maps, so it works as soon as those maps convert.

Maps have no such template: from_any_map contains a loop written for core::AnyMap only. I could copy that loop for each value type, but four more copies of the same key handling would invite differences. Instead I put the loop into a dict_of template over std::map<std::string, T> and let from_any_map call it. Passing the mapped value straight to from_any suits both cases: a std::any binds to the reference without being copied, and a string or number is wrapped in a temporary std::any. The AnyMap result stays what it is, since keys still go through decode and values through from_any.

I considered a generic route, such as registering a converter for each container type. The converters are meant for families of bound types, while these are plain standard containers of the same sort as those already compared directly, so keeping them beside their neighbours is simpler. I also keep the set of types finite, because a std::any can only be asked about exact types. Including <map> directly is right now that the code names std::map itself.

One consequence is visible to callers. A CppValue stored back into a blackboard restores the original C++ container, whereas a Python list is stored as a Python object. A C++ node that expects its std::vector<double> back after Python has rewritten the entry will no longer find that type. The lists converted today already behave this way, and a readable value is worth more than an opaque round trip, but the task should state it openly.

Tests should check each new container type for both its converted value and its kind name, so that the two places cannot drift apart. Empty containers should give [] and {}, since both loops simply do not run. The bool vector should be checked for elements that are True or False by identity, and a float vector should use values such as 0.5 that are exact in single precision, because 0.1f widens to a slightly different Python float. A nested core::AnyMap should still come out as the same nested dict, which covers the shared loop.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <kelmora/core/errors.hpp>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
     list[i] = from_any(std::any(items[i]));
   }
   return list;
+}
+
+// A string-keyed C++ map as a dict: the keys as decode gives them, the values as from_any does.
+template <class T>
+py::dict dict_of(const std::map<std::string, T>& map) {
+  py::dict dict;
+  for (const auto& [key, value] : map) dict[decode(key)] = from_any(value);
+  return dict;
 }
 
 // Runs `fn` on the Python object inside `value`, for kelmora's any helpers, which worker threads
@@ -66,9 +75,14 @@
   }
   if (holds_any_of<double, float>(value)) return "float";
   if (holds_any_of<core::NodeStatus>(value)) return "NodeStatus";
-  if (holds_any_of<core::AnyMap>(value)) return "dict";
+  if (holds_any_of<core::AnyMap, std::map<std::string, std::string>, std::map<std::string, bool>,
+                   std::map<std::string, std::int64_t>, std::map<std::string, double>>(value)) {
+    return "dict";
+  }
   if (holds_any_of<std::vector<std::any>, std::vector<core::NodeStatus>, std::vector<std::string>,
-                   std::vector<core::AnyMap>, std::vector<std::int64_t>>(value)) {
+                   std::vector<core::AnyMap>, std::vector<std::int64_t>, std::vector<int>,
+                   std::vector<double>, std::vector<float>, std::vector<bool>,
+                   core::PortsList>(value)) {
     return "list";
   }
   for (const auto& c : converters()) {
@@ -399,6 +413,33 @@
   if (t == typeid(std::vector<std::string>)) {
     return list_of(std::any_cast<const std::vector<std::string>&>(value));
   }
+  if (t == typeid(std::vector<int>)) {
+    return list_of(std::any_cast<const std::vector<int>&>(value));
+  }
+  if (t == typeid(std::vector<double>)) {
+    return list_of(std::any_cast<const std::vector<double>&>(value));
+  }
+  if (t == typeid(std::vector<float>)) {
+    return list_of(std::any_cast<const std::vector<float>&>(value));
+  }
+  if (t == typeid(std::vector<bool>)) {
+    return list_of(std::any_cast<const std::vector<bool>&>(value));
+  }
+  if (t == typeid(core::PortsList)) {
+    return list_of(std::any_cast<const core::PortsList&>(value));
+  }
+  if (t == typeid(std::map<std::string, std::string>)) {
+    return dict_of(std::any_cast<const std::map<std::string, std::string>&>(value));
+  }
+  if (t == typeid(std::map<std::string, bool>)) {
+    return dict_of(std::any_cast<const std::map<std::string, bool>&>(value));
+  }
+  if (t == typeid(std::map<std::string, std::int64_t>)) {
+    return dict_of(std::any_cast<const std::map<std::string, std::int64_t>&>(value));
+  }
+  if (t == typeid(std::map<std::string, double>)) {
+    return dict_of(std::any_cast<const std::map<std::string, double>&>(value));
+  }
   if (t == typeid(std::vector<std::int64_t>)) {
     return list_of(std::any_cast<const std::vector<std::int64_t>&>(value));
   }
@@ -411,9 +452,7 @@
 }
 
 py::object from_any_map(const core::AnyMap& map) {
-  py::dict dict;
-  for (const auto& [key, value] : map) dict[decode(key)] = from_any(value);
-  return dict;
+  return dict_of(map);
 }
 
 core::AnyMap to_params(py::handle dict, const char* argument) {
